When the MPEG settings dialog opens for a document with a different sample rate, it discards the entries of its three bitrate lists and builds them again separately for each list. It does this even when the new rate offers the same bitrates as the previous one, as 44100 and 48000 Hz do. The dialog lives for the whole run, so the work repeats on every such switch while the window is opening. Please stop it from rebuilding entries it already has, and from holding three copies of one table. Texts, order and the reset to the first entry must stay as they are.

The work happens while the dialog opens. `showEvent` goes through `FormActivate`, and when the document rate differs from the last one filled, `FillLists` runs on the main thread before the user can do anything. So this is the path to make cheaper. Each run is small, but it delays a window the user is waiting for, and most of it is unnecessary.

Today `FillLists` turns the values from `BitrateListFor` into a `QStringList` and then loops over `bitrate`, `maxbitrate` and `avgbitrate`. For each of them it calls `clear`, `addItems` and `setCurrentIndex(0)`. Each combo box owns its own item model, so the same table is stored three times. Each box also goes through a removal, an insertion and the matching changes of its current index.

The rate is a poor key for deciding whether the entries have to change. According to `BitrateTables.h`, 32000, 44100 and 48000 Hz all use `HighRateBitrates`, 16000 and 22050 Hz use `LowRateBitrates`, and 8000 and 11025 Hz use its tail from the third entry on. Two documents can therefore have different rates and identical lists, and the present loop has no way to notice that.

Take a save at 44100 Hz followed by one at 48000 Hz. Under the present lines each fill creates 14 texts and inserts them into three boxes, which makes 42 entries per fill. The second fill removes 42 entries and inserts 42 equal ones. The only lasting effect of that second fill is that each list returns to its first entry.

The three boxes show the same table after a fill, so the natural structure is one model that all three point to. A `QComboBox` keeps its current index itself, and sharing the model does not tie the selections together. The user can still choose 128 in one list and 320 in another, and `currentIndex` means the same position as before.

I write a small read-only model, `BitrateModel`, over a `std::vector<int32_t>`. It answers the display and edit roles with `QString::number` of the value, which is the same conversion that `BitrateTexts` does now, so the texts are identical. A text is made only when something asks for that row. As a result, filling creates no string list, and comparing two tables is a comparison of integer vectors.

`QStringListModel` would be the shorter choice, and I considered it. It would need the full string list before I could tell whether a table is already present, so each fill would still convert all the values. Another option is to keep the present item models and skip the loop when the texts match. That handles 44100 to 48000 Hz, but it still rebuilds everything three times when the user alternates between a 44100 Hz and a 22050 Hz document.

The models have to live somewhere, and the class should not need a new member for this. `SharedModel` looks through the direct children of the dialog for a `BitrateModel` with the wanted values and creates one with the dialog as parent if there is none. The dialog then deletes the models together with its widgets. `setModel` deletes a box's previous model only when the box itself is its parent, so moving one list away from a shared model does not destroy it for the others. The class needs no signals or properties, so I leave out `Q_OBJECT` and use `dynamic_cast` for the lookup.

Keeping the models does not let memory grow with use. There is one per distinct table: the 15-entry form table that ends in 16, the high table, the low table and the tail of the low table. That makes at most four short vectors, however many documents are saved in a run.

The initial state needs care, because the lists do not all start equal. `bitrate` and `maxbitrate` start with the 15 entries of `FormBitrates`, while `avgbitrate` starts from `HighRateBitrates`. I keep that difference by giving the first two one model and the third another. It also helps the first fill: for 44100 Hz the table already exists as the model of `avgbitrate`, so the other two boxes move to it and no entries are built. The following 48000 Hz fill finds all three boxes on the right model and only selects the first entry.

The reset to the first entry has to stay even when the model does not change, since a refill for a new rate does that now. If the user picked position 5 at 44100 Hz and the dialog then opens at 48000 Hz, the result is position 0 today and must be position 0 afterwards. For this reason `ShowTable` calls `setCurrentIndex(0)` unconditionally and guards only the `setModel` call. A rate without a table still returns at the `values.empty()` check before any model is looked up, so the lists and selections stay as they were.

Two differences could be noticed from outside. A list that already shows the right table and its first entry no longer emits `currentIndexChanged` during a fill, whereas the present `clear` and `addItems` make it emit. The bitrate boxes also no longer accept `addItem` or `insertItem`, because their model is read-only. The boxes are public members, so some other code could depend on either behaviour. That is probably not the case, since the save request uses the dialog through `Execute` and receives only a `TMpegSettingsChoice`, but it is worth a check.

The helpers around this change too. `BitrateTexts` loses its purpose. `FormBitrates` and `FormAverageBitrates` can return plain vectors, because each is needed only once per dialog and a function-local static gains nothing. The comment at the top should mention the shared models, because a reader who sees only the combo boxes would otherwise assume that each one owns its entries.

A test should construct the dialog and check that `bitrate` and `maxbitrate` have 15 entries and `avgbitrate` has 14. It should then fill for 44100 Hz, choose different positions in the three lists, and confirm that they do not affect each other. A fill for 48000 Hz should leave 14 entries from 320 to 32 with every list at position 0. Moving on to 8000 Hz should give 12 entries starting at 128, and going back to 44100 Hz should restore the high table. Comparing `model()` of the three boxes, and the pointer before and after the step from 44100 to 48000 Hz, pins down that the entries are shared and not rebuilt.

@@ -1,14 +1,16 @@
 /*
  * Builds the MPEG Layer3 settings dialog with fixed pixel geometry and runs it. Execute stores the
  * document rate and calls exec. showEvent then uses FormActivate to refill the three bitrate lists
- * when that rate differs from the last one filled. OK copies the control indexes into a
- * TMpegSettingsChoice. The encoding-mode list switches the stacked page and the maximum-bitrate
- * row.
+ * when that rate differs from the last one filled. The bitrate lists share one read-only model per
+ * distinct table, which the dialog keeps, so a table is built once however often the rate changes.
+ * OK copies the control indexes into a TMpegSettingsChoice. The encoding-mode list switches the
+ * stacked page and the maximum-bitrate row.
  */
 #include "Tmpegsettings.h"
 
 #include "BitrateTables.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,26 +50,65 @@
     return list;
 }
 
-QStringList BitrateTexts(const std::vector<int32_t>& values) {
-    QStringList texts;
-    for (const int32_t value : values)
-        texts << QString::number(value);
-    return texts;
+/// A read-only list model over one bitrate table. It holds the numbers and makes a text only when
+/// a row is asked for, so several combo boxes can show one table without a copy of it each.
+class BitrateModel final : public QAbstractListModel {
+public:
+    BitrateModel(const std::vector<int32_t>& table, QObject* parent)
+        : QAbstractListModel(parent), Table(table) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(Table.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return QString::number(Table[static_cast<std::size_t>(index.row())]);
+    }
+
+    bool Holds(const std::vector<int32_t>& table) const { return Table == table; }
+
+private:
+    const std::vector<int32_t> Table;
+};
+
+/// The model of `table` among the children of `dialog`, created when it is first needed. There is
+/// one per distinct table, so only a handful ever exist; `dialog` owns them.
+BitrateModel* SharedModel(QDialog* dialog, const std::vector<int32_t>& table) {
+    for (QObject* child : dialog->children()) {
+        BitrateModel* model = dynamic_cast<BitrateModel*>(child);
+        if (model != nullptr && model->Holds(table))
+            return model;
+    }
+    return new BitrateModel(table, dialog);
+}
+
+/// Lets `list` show `model` with the first entry selected. A list that already shows the model
+/// keeps its entries and only goes back to the first one.
+void ShowTable(QComboBox* list, BitrateModel* model) {
+    if (list->model() != model)
+        list->setModel(model);
+    list->setCurrentIndex(0);
+}
+
+QComboBox* AddBitrateList(QWidget* parent, const char* name, BitrateModel* model,
+                          const QRect& geometry) {
+    QComboBox* list = Named(new QComboBox(parent), name);
+    ShowTable(list, model);
+    list->setGeometry(geometry);
+    return list;
 }
 
 /// The lists as the form first holds them, before any document rate has filled them.
-const QStringList& FormBitrates() {
-    static const QStringList texts =
-        BitrateTexts({320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 16});
-    return texts;
+std::vector<int32_t> FormBitrates() {
+    return {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32, 16};
 }
 
 // Until the first fill, the average-bitrate list starts from HighRateBitrates, unlike the other
 // two lists.
-const QStringList& FormAverageBitrates() {
-    static const QStringList texts =
-        BitrateTexts(std::vector<int32_t>(HighRateBitrates.begin(), HighRateBitrates.end()));
-    return texts;
+std::vector<int32_t> FormAverageBitrates() {
+    return std::vector<int32_t>(HighRateBitrates.begin(), HighRateBitrates.end());
 }
 
 } // namespace
@@ -84,7 +129,9 @@
     GroupBox1 = Named(new QGroupBox(QStringLiteral("  MP3 Settings  "), this), "GroupBox1");
     GroupBox1->setGeometry(8, 4, 274, 202);
     AddLabel(GroupBox1, "Label1", "Bitrate:", {10, 26, 108, 16});
-    bitrate = AddList(GroupBox1, "bitrate", FormBitrates(), {118, 22, 148, 22});
+    // The bitrate and maximum-bitrate lists start with the same entries and share their model.
+    BitrateModel* formModel = SharedModel(this, FormBitrates());
+    bitrate = AddBitrateList(GroupBox1, "bitrate", formModel, {118, 22, 148, 22});
     AddLabel(GroupBox1, "Label2", "Encoding Mode:", {10, 56, 108, 16});
     vbrmode =
         AddList(GroupBox1, "vbrmode",
@@ -92,7 +139,7 @@
                  QStringLiteral("Average Bitrate (ABR)")},
                 {118, 52, 148, 22});
     maxbitLabel = AddLabel(GroupBox1, "maxbitLabel", "Maximum Bitrate:", {10, 86, 108, 16});
-    maxbitrate = AddList(GroupBox1, "maxbitrate", FormBitrates(), {118, 82, 148, 22});
+    maxbitrate = AddBitrateList(GroupBox1, "maxbitrate", formModel, {118, 82, 148, 22});
     CreateModePages();
     crc = Named(new QCheckBox(QStringLiteral("Checksum"), GroupBox1), "crc");
     crc->setGeometry(12, 174, 150, 20);
@@ -143,7 +190,8 @@
 
     QWidget* abrPage = Named(new QWidget, "ABR");
     AddLabel(abrPage, "Label4", "Targeted Bitrate:", {6, 10, 108, 16});
-    avgbitrate = AddList(abrPage, "avgbitrate", FormAverageBitrates(), {114, 6, 148, 22});
+    avgbitrate = AddBitrateList(abrPage, "avgbitrate", SharedModel(this, FormAverageBitrates()),
+                                {114, 6, 148, 22});
     Notebook3->addWidget(abrPage);
 }
 
@@ -171,14 +219,11 @@
     // filledrate already records that rate.
     if (values.empty())
         return;
-    const QStringList texts = BitrateTexts(values);
-    // All three lists get the same values, so after a fill the average list no longer shows
-    // HighRateBitrates.
-    for (QComboBox* list : {bitrate, maxbitrate, avgbitrate}) {
-        list->clear();
-        list->addItems(texts);
-        list->setCurrentIndex(0);
-    }
+    // All three lists get the same values, so one model serves them all. Several rates have the
+    // same table; between those the lists keep their model and only the selections are reset.
+    BitrateModel* model = SharedModel(this, values);
+    for (QComboBox* list : {bitrate, maxbitrate, avgbitrate})
+        ShowTable(list, model);
 }
 
 void Tmpegsettings::showEvent(QShowEvent* event) {
